When the search box holds a filter term that the search does not understand, the game list panel shows only the problem text. The user learns that a word was refused, but not what to type instead, so a small slip such as is:wroking means guessing. Below the problem, please point to the common filter terms closest to the first such word, and let a click on one put it in that word's place. When no common term is close, point to the Filters button. Leave the problem text as it is, and add no advice when every word is understood.

The last lines of showMatches take searchProblem() from the shown list's model, put it in m_searchProblemLabel and show that label only while the text is not empty. That is all the help a user gets. The message says that something was refused, and nothing in those lines says what would have been accepted.

The need comes from how filter terms are written. They are small fixed words with a colon, so a swapped letter or a half-remembered name makes a term that cannot be used. The program already knows a list of good terms, catalogue::commonTerms(), each with its term and caption. Comparing the refused word with that list costs little and gives the user something to act on.

The first question is which word is at fault. I could search the problem text for it, but that text is written for people, and its wording belongs to the parser. parseSearch is declared beside commonTerms, so I can ask it about one word at a time and take the first word that leaves a problem. This does not depend on how the message is phrased.

There is a distinction to respect here. A word can be refused because no catalogue understands it, or because the present catalogue lacks the data to answer it. Spelling advice only helps in the first case. I therefore parse each word with all three SearchAbilities switched on. If a problem remains, the word itself is wrong. If none does, the word is sound, the hint stays empty and the problem text stands alone.

For closeness I use two rules. A common term that begins with the typed word counts as distance 0, which covers a term still being typed. Otherwise I count the letters that must be inserted, removed or changed, and accept up to a quarter of the term's length, but at least one. A fixed limit of two would be too generous for a short term, where two letters may be most of what distinguishes it. Terms whose length already differs by more than the limit are skipped before any counting, so a very long word costs almost nothing.

A leading minus needs care, because it negates a term. I remove it from both the typed word and the common term before comparing, and then put back the sign the user typed. So -is:workin leads to -is:working and not to its opposite. If the common list holds a term both with and without the minus, both become the same suggestion, so duplicates are dropped. The results are sorted by distance with a stable sort, and at most three are offered.

Take the text "pac is:wroking", and assume that is:working is among the common terms, as it probably is. Today the user sees the problem text and nothing else. With the new code, "pac" parses without a problem and is:wroking does not. Its distance from is:working is 2, because two letters differ in place, and the limit for a term of ten characters is 10 / 4, which is also 2. The hint reads "Instead of is:wroking, try is:working.", and clicking the term makes the box hold "pac is:working".

Take "foo:bar" as the second example. Today it also gives only the problem text. If no common term starts with it or lies within the limit, nearTerms returns an empty list and the hint reads "The Filters button lists the common filter terms." I do not name the typed word in that sentence. It could be of any length, and a long unbroken word could force a word-wrapped label to become wide.

I considered appending the advice to m_searchProblemLabel. That label is plain text and has its own object name, so other code or tests may well compare its text exactly. Mixing advice into it would also need rich text around a message I do not control. A separate label, searchHintLabel, leaves the existing one alone and can carry links. Both the typed word and the suggestions are HTML-escaped before they enter it, so a word that contains markup characters is shown as typed.

The label is created in the constructor next to the problem label, starts hidden and goes into the layout directly below it. I do not add a member to the class, since the change can stay within this file. showMatches finds the label among the panel's direct children by its object name. It exists from construction onwards, so the lookup succeeds whenever showMatches gets that far. The visible cost is one more row above the splitter while a hint is shown.

Clicking a suggestion should mend the word where it stands, not add a term at the end. The handler splits the box's text at spaces, replaces the first misunderstood word and joins the words again with single spaces. Setting the text fires textChanged, which already searches the shown list and calls showMatches, so the hint and the problem update without extra code. Focus then returns to the box so that the user can continue typing. If no misunderstood word is left, indexOf gives -1 and nothing happens.

That handler leads to a new text for the very label that is handling the click. Replacing a label's contents from within its own link signal probably destroys objects that Qt is still using at that moment. A queued connection avoids the question, because the text changes only after the click has been handled. A test that activates a link therefore has to let the event loop run before it checks the box.

Two limits are worth stating. I split at spaces, so if the parser accepts quoted values containing spaces, a part of such a value could be judged on its own. This matters only when the whole search already has a problem, and whether quoting exists still has to be checked. Also, a suggested term may be one that the present catalogue cannot answer. In that case the problem text reports it after the click, and the spelling hint disappears because the word is now understood.

A test should pin down that a misspelt common term yields a hint with the right link, and that the problem label's text still equals the model's searchProblem(). It should check that a leading minus survives, that activating the link replaces only the faulty word, and that a term unlike any common one leads to the sentence about the Filters button. It should also confirm that the hint is hidden for a search without a problem, and for a term that is understood but cannot be answered by the catalogue.

@@ -2,8 +2,10 @@
  * A panel holding a search box, a Filters menu, a match count, three game lists piled in one cell
  * and a screen-shot area beside them in a splitter. showList raises one list as m_shown and
  * applies the current search to it; typing searches only the shown list, and a list gets the
- * search when it is next shown. The match count and the search-problem text are refreshed after
- * every text change and after row changes in the shown list's model. While the picture area is
+ * search when it is next shown. The match count, the search-problem text and the hint under it are
+ * refreshed after every text change and after row changes in the shown list's model. The hint
+ * offers common filter terms close to a word the search does not understand; a click on one puts
+ * it in that word's place. While the picture area is
  * hidden, the splitter sizes are kept in m_pictureSizes, so they survive hiding and can be saved
  * or restored at any time. An event filter on the search box clears it on Escape, moves to the
  * list on Escape or Down, and emits returnPressed on Return.
@@ -30,6 +32,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace gui {
 namespace {
 
@@ -42,6 +49,86 @@
     // The platform's own text for the Find shortcut, e.g. "Ctrl+F", for the tool tip and the
     // narrow placeholder.
     return QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+}
+
+// All that any catalogue can be asked: a word that is a problem even so is not understood at all,
+// rather than beyond the present catalogue.
+constexpr catalogue::SearchAbilities EveryAbility{.details = true, .genres = true, .players = true};
+// More suggestions than this would be a list to read, not a hint.
+constexpr qsizetype MostSuggestions = 3;
+
+// The first word typed that no catalogue understands; empty when there is none.
+QString misunderstoodWord(const QString& typed) {
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!catalogue::parseSearch(word, EveryAbility).problem.isEmpty())
+            return word;
+    }
+    return {};
+}
+
+// How many letters must be put in, taken out or changed to make one text of the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // The distances from the part of "from" read so far to each beginning of "to".
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({changed, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The common terms that the word begins or nearly spells, the nearest first, each with the "-"
+// the word has or has not.
+QStringList nearTerms(const QString& word) {
+    const QString sign = word.startsWith(u'-') ? QStringLiteral("-") : QString();
+    const QString bare = word.mid(sign.size()).toLower();
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const catalogue::CommonTerm& common : catalogue::commonTerms()) {
+        const QString term = common.term.mid(common.term.startsWith(u'-') ? 1 : 0);
+        // A quarter of the term may be wrong, so that short terms are not offered for any word.
+        const qsizetype allowed = std::max<qsizetype>(1, term.size() / 4);
+        qsizetype distance = 0;
+        if (!term.startsWith(bare, Qt::CaseInsensitive)) {
+            // The lengths alone tell that the word is too far off.
+            if (qAbs(term.size() - bare.size()) > allowed)
+                continue;
+            distance = editDistance(bare, term.toLower());
+        }
+        if (distance <= allowed)
+            found.emplace_back(distance, term);
+    }
+    // Terms equally near keep the order of the Filters menu.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList terms;
+    for (const auto& each : found) {
+        const QString suggested = sign + each.second;
+        // "is:clone" and "-is:clone" in the common terms are one suggestion here.
+        if (terms.size() < MostSuggestions && !terms.contains(suggested))
+            terms << suggested;
+    }
+    return terms;
+}
+
+// What to type instead of the first misunderstood word, as rich text whose links are the terms.
+// Empty when every word is understood: the problem is then not one of spelling.
+QString searchHint(const QString& typed) {
+    const QString word = misunderstoodWord(typed);
+    if (word.isEmpty())
+        return {};
+    const QStringList terms = nearTerms(word);
+    if (terms.isEmpty())
+        return QStringLiteral("The Filters button lists the common filter terms.");
+    QStringList links;
+    for (const QString& term : terms)
+        links << QStringLiteral("<a href=\"%1\">%1</a>").arg(term.toHtmlEscaped());
+    return QStringLiteral("Instead of %1, try %2.").arg(word.toHtmlEscaped(), links.join(QStringLiteral(" or ")));
 }
 
 // Widgets that lie one over the other, the one raised last in front.
@@ -81,6 +168,13 @@
     m_searchProblemLabel->setTextFormat(Qt::PlainText);
     m_searchProblemLabel->setWordWrap(true);
     m_searchProblemLabel->hide();
+    // Apart from the problem, whose text stays as the model words it; showMatches finds the label
+    // by its name.
+    auto* searchHintLabel = new QLabel(this);
+    searchHintLabel->setObjectName(QStringLiteral("searchHintLabel"));
+    searchHintLabel->setTextFormat(Qt::RichText);
+    searchHintLabel->setWordWrap(true);
+    searchHintLabel->hide();
 
     // Each item shows the term it adds, so that the words are learnt by using them.
     m_filtersMenu = new QMenu(QStringLiteral("F&ilters"), this);
@@ -116,6 +210,20 @@
             m_shown->search(text);
         showMatches();
     });
+    // A term clicked in the hint takes the place of the misunderstood word. Queued, as the new
+    // search changes the text of the label that is still handling the click.
+    connect(
+        searchHintLabel, &QLabel::linkActivated, this,
+        [this](const QString& term) {
+            QStringList typed = m_searchEdit->text().split(u' ', Qt::SkipEmptyParts);
+            const qsizetype at = typed.indexOf(misunderstoodWord(m_searchEdit->text()));
+            if (at < 0)
+                return;
+            typed[at] = term;
+            m_searchEdit->setText(typed.join(u' '));
+            m_searchEdit->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
     // Not while a panel covers the list: the frame and its shortcut are disabled then.
     auto* findAction = new QAction(this);
     findAction->setObjectName(QStringLiteral("findAction"));
@@ -173,6 +281,7 @@
     layout->setContentsMargins(twips(60), twips(60), twips(60), twips(60));
     layout->addLayout(search);
     layout->addWidget(m_searchProblemLabel);
+    layout->addWidget(searchHintLabel);
     layout->addWidget(m_splitter, 1);
     // The picture area starts hidden, and setScreenShotRoom(true) shows it.
     m_pictureArea->hide();
@@ -237,6 +346,11 @@
     m_searchProblemLabel->setText(problem);
     // The problem line takes room only while the model reports a problem.
     m_searchProblemLabel->setVisible(!problem.isEmpty());
+    // The hint goes with a problem, and takes room only while there is something to advise.
+    const QString hint = problem.isEmpty() ? QString() : searchHint(m_searchEdit->text());
+    auto* searchHintLabel = findChild<QLabel*>(QStringLiteral("searchHintLabel"), Qt::FindDirectChildrenOnly);
+    searchHintLabel->setText(hint);
+    searchHintLabel->setVisible(!hint.isEmpty());
 }
 
 // A term already in the search is taken out again; any other is added at the end.
